The sequence check in the Sparkplug tests does not treat an NBIRTH as the start of a new count. It rejects a correct rebirth in mid-run and accepts an NBIRTH that merely carries the old count on. It also takes the first message's seq on trust. The check should judge seq as a host does, and the rebirth test should apply it to the whole run, including the rebirth.

`seqCounts` says it checks seq "as a host checks it", but it has one rule for everything except an NDEATH: each seq must be the previous one plus one, modulo 256. A host does not count that way across births. An NBIRTH restarts the count at 0 wherever the old count stood, and the rebirth test already expects exactly that, with 0 in the NBIRTH and 1 in the DBIRTH after it.

Two examples show the effect. If a message with seq 41 is followed by an NBIRTH with seq 0, the present lines compute 42, find 0 and return false, although the sequence is correct. If that NBIRTH carries 42 instead, they accept it, although a host would not. With the type taken into account, the expected value for the NBIRTH is 0 in both cases, so the first passes and the second fails. There are two smaller gaps. The loop starts at `first + 1`, so the seq of the message at `first` is never itself checked. Any seq of 0 also counts as a wrap, so a birth that happened to follow 255 would be taken for one.

I keep the previous seq in a variable instead of reading it from the neighbouring list entry. The value -1 means that no count is running, which is the state at the start and after an NDEATH. An NBIRTH is then the only message that can start a count, and anything else but an NDEATH in that state fails with its own warning. Today, a DDATA with seq 0 straight after an NDEATH without a seq passes, because -1 plus 1 is 0; that no longer works. The separate test for values above 255 is unnecessary, since the expected value always lies between 0 and 255. Wraps are counted only for messages other than an NBIRTH, so the rebirth test's demand for at least one wrap really means that the count went round.

The alternative is to leave the helper alone and call it in two halves, before and after the rebirth. That would keep the wrong rule for births and still let a bad NBIRTH through in a longer list, so I prefer to correct the rule itself. The stricter start does require callers to pass the index of an NBIRTH as `first`. A list that begins with the edge node's first message satisfies this, and a list that continues after an NDEATH should too, since a new connection probably opens with its NBIRTH.

The rebirth test should then run the check from index 0 over the list fetched after the rebirth. This covers the messages that arrive between the request and the NBIRTH, the restart itself, and whatever data has come in after the DBIRTH. I do not wait for further data there, because that would depend on the board still having something to report. The explicit comparisons of the NBIRTH and DBIRTH stay, as they name the failing message more directly.

@@ -93,20 +93,34 @@
     return SparkplugWire::payload(SparkplugWire::metric(name, alias, datatype, value));
 }
 
-// Every message from first on follows the one before it in seq, 0 to 255
-// and round again, as a host checks it.
+// Every message from first (an NBIRTH) on has the seq a host expects: 0 in
+// an NBIRTH, which starts the count anew, and in the others one more than in
+// the message before, 0 to 255 and round again. An NDEATH ends the count:
+// only an NBIRTH may come after it. wraps: the times the count went round,
+// births not among them.
 bool seqCounts(const std::vector<Sp> &list, int first, int *wraps = nullptr)
 {
     int wrapped = 0;
-    for (int i = first + 1; i < int(list.size()); ++i) {
-        const qint64 before = list[size_t(i - 1)].payload.seq, now = list[size_t(i)].payload.seq;
-        if (list[size_t(i)].type == "NDEATH")
+    qint64 before = -1; // -1: no count is running
+    for (int i = first; i < int(list.size()); ++i) {
+        const Sp &sp = list[size_t(i)];
+        if (sp.type == "NDEATH") {
+            before = -1;
             continue;
-        if (now != (before + 1) % 256 || now > 255) {
-            qWarning("seq %lld after %lld at message %d (%s)", now, before, i, list[size_t(i)].type.constData());
+        }
+        const bool birth = sp.type == "NBIRTH";
+        if (!birth && before < 0) {
+            qWarning("message %d (%s) without an NBIRTH before it", i, sp.type.constData());
             return false;
         }
-        wrapped += now == 0;
+        const qint64 now = sp.payload.seq;
+        const qint64 expected = birth ? 0 : (before + 1) % 256;
+        if (now != expected) {
+            qWarning("seq %lld, not %lld, at message %d (%s)", now, expected, i, sp.type.constData());
+            return false;
+        }
+        wrapped += !birth && now == 0;
+        before = now;
     }
     if (wraps)
         *wraps = wrapped;
@@ -212,6 +226,8 @@
     QCOMPARE(bdSeqOf(list[size_t(nbirth)]), qint64(0));
     QCOMPARE(list[size_t(nbirth + 1)].type, QByteArray("DBIRTH"));
     QCOMPARE(list[size_t(nbirth + 1)].payload.seq, qint64(1));
+    // Over the whole run seq counts up to the rebirth and anew from there.
+    QVERIFY(seqCounts(list, 0));
     QVERIFY(serve.running());
 }
 
